Controller queries that record a Refusal each repeat the same sequence by hand: take the shared borrow, keep the Refusal, leave the block, then raise. visible_entity and visible_tile even spell out the borrow conflict themselves, because they return bool. The rule that no Python exception is created while the game state is borrowed therefore depends on every copy having its braces in the right place. Please keep that sequence in one place and have all the queries that record a Refusal go through it. Results, exceptions and their texts must stay exactly as they are for bots.

The queries that record a Refusal share one sequence. They declare a Refusal called why, open an inner block, take the shared borrow, look something up, close the block, and only then test why and raise. acting_unit_value, can_act, is_in_vision, get_nearby_tiles, nearby_ids, get_gunner_target and get_attackable_tiles all write this out in full. visible_entity and visible_tile do the same with a longer borrow.

The order of those steps matters. Creating a GameError or a Position may run Python code, and no Python code may run while the game state is borrowed. In the present code this is guaranteed only by the position of a closing brace in each function. If someone adds a query by copying a neighbour and puts the raise inside the block, it compiles and appears to work, yet the exception is then created under the borrow.

There are also two ways of handling a borrow conflict. Functions that return PyObject* use VELIM_SHARED_BORROW, which returns the result of the fault directly. visible_entity and visible_tile return bool, so each of them constructs a SharedBorrow, checks ok(), calls c.fault(SHARED_BORROW_CONFLICT) and returns false. Those lines are identical in the two functions, and both functions then finish with the same raise followed by return false.

I want one function template, shared_read, that owns the whole sequence. It takes the Call and a callable, runs the callable with the const GameState and a pointer to a Refusal, lets the borrow end, and then raises if the Refusal is set. It returns true when nothing was refused. Otherwise it returns false with the exception set, which is the convention visible_entity and visible_tile already follow.

A bool result suits both groups of functions. visible_entity and visible_tile can return it directly, since it already means what their own result means. The functions returning PyObject* turn false into nullptr, which is correct because the exception is already pending at that point. Having shared_read return a PyObject* would fit the second group only, and it would force a dummy object on the first.

I considered extending the macro instead, for example with a variant that returns false. That would remove the conflict lines from two functions but would leave the Refusal, the block and the late raise in all of them, and the late raise is the part that is easy to get wrong. A function that receives the body as a lambda keeps the borrow in a scope the body cannot extend by accident. The macro must not appear inside such a lambda, because its return statement would leave the lambda rather than the method, so shared_read takes the SharedBorrow by hand in that single place.

The template also has to preserve the difference between a refusal and an ordinary empty value. In acting_unit_value a cooldown of 0 is a real answer, and today the test on why is what separates it from a failed lookup. With shared_read the returned bool does that job. If the acting unit has an action_cooldown of 0, the present code leaves why empty and returns py_int(0). The new code gets true from shared_read and returns py_int(0) as well.

can_act shows the same thing with a bool. For an action_cooldown of 1, ready is false, why stays empty and the bot receives False, both before and after. When acting_unit finds no usable unit it sets the Refusal, and ready keeps its initial false. Today the test on why prevents that false from being returned as an answer. In the new code shared_read has already raised, so can_act returns nullptr.

get_gunner_target has three outcomes that must remain separate. Suppose the acting unit is a builder bot. Today why becomes refuse(NOT_A_GUNNER), the block ends and raise is called. In the new version the lambda stores the same Refusal through its pointer, shared_read raises it after the borrow, and the method returns nullptr. A gunner with nothing to hit leaves target empty and why unset, so shared_read returns true and the method still returns None. A missing entity still gives UNKNOWN_ID.

visible_entity and visible_tile need a closer look, because they currently return true from inside the block and treat everything else as a refusal. With shared_read, success means that why is empty instead. The two agree as long as require_entity_visible and require_position_visible set the Refusal whenever they reject something. The present code already depends on that, since it passes why straight to raise, which needs a text. For a position that passes the vision check but lies off the map, no Refusal is set, so visible_tile still returns true with on_map false and the callers decide what that means.

In the nearby lists, the arguments are converted before the borrow, and I leave that order alone so that a bad dist_sq is still reported first. nearby_ids holds the distinct cores it has met in a local array that is needed only during the walk, so that array moves into the lambda unchanged, while ids and count stay outside because the list is built from them afterwards. The bodies are otherwise the same, with why passed on as the pointer it already is. When the lookup refuses, no list is created, as today.

An engine exception thrown by a map lookup under the borrow also deserves a thought. visible_tile calls is_passable, which can fail for a building id without an entity. Today the SharedBorrow destructor releases the borrow as the exception leaves the block. In shared_read the guard is still a local object in an enclosing scope, so the exception passes through the lambda and the borrow is released in the same way.

Some comments describe the old arrangement and have to follow the code. The remark in visible_entity about taking the borrow by hand belongs with shared_read, as does the explanation of why the exception is created after the block. The comment in acting_unit_value about testing why after the block should refer to the result of shared_read instead. The note in get_nearby_tiles that the returned bool can be ignored is still true, because a refusal also sets the Refusal that shared_read tests.

For tests, the useful checks are those that hold before and after. can_act should give False for a cooldown of 1 and True for 0, and should raise once the acting unit is gone. get_gunner_target should raise for a unit that is not a gunner and return None for a gunner without a target. A query made while an exclusive borrow is held should raise the SHARED_BORROW_CONFLICT fault, and I would test that through one function returning bool and one returning PyObject*, because those are the two paths that now become one. After a refusal, borrow_state() on the cell should be back at 0.

@@ -16,6 +16,31 @@
 // request.
 constexpr const char* UNKNOWN_UNIT_FAULT = "unknown unit";
 
+// --- Reading under the borrow ----------------------------------------------
+
+// Runs read(state, why) under the shared borrow and raises a refusal once the
+// borrow is over. True when read left *why empty; false with the exception
+// set when it refused, or when the borrow conflicted and read did not run.
+template <class Read>
+bool shared_read(Call& c, Read read) {
+  Refusal why;
+  {
+    // This function returns bool, so the borrow is taken by hand and a conflict is turned into a
+    // fault plus false.
+    SharedBorrow b(c.cell());
+    if (!b.ok()) {
+      c.fault(SHARED_BORROW_CONFLICT);
+      return false;
+    }
+    read(b.state(), &why);
+  }
+  // Placed after the block because creating the exception may run Python code, which must not
+  // happen while the game state is borrowed.
+  if (!why) return true;
+  raise(c, why);
+  return false;
+}
+
 // --- Acting-unit values ----------------------------------------------------
 
 PyObject* get_id(Call& c) { return py_int(c.acting_id()); }
@@ -23,18 +48,14 @@
 // Reads one field of the acting unit after the acting-unit lookup.
 template <class Read>
 PyObject* acting_unit_value(Call& c, Read read) {
-  // An empty Refusal counts as false, so testing why after the block tells a refused lookup from a
-  // real value of 0. The inner block ends the borrow before any Python object is made; most
-  // queries below have this shape.
-  Refusal why;
+  // The result of shared_read tells a refused lookup from a real value of 0. The Python object is
+  // made only after the borrow has ended; most queries below have this shape.
   int32_t value = 0;
-  {
-    VELIM_SHARED_BORROW(b, c);
-    const Entity* e = acting_unit(b.state(), c.acting_id(), &why);
+  const bool ok = shared_read(c, [&](const GameState& g, Refusal* why) {
+    const Entity* e = acting_unit(g, c.acting_id(), why);
     if (e) value = read(*e);
-  }
-  if (why) return raise(c, why);
-  return py_int(value);
+  });
+  return ok ? py_int(value) : nullptr;
 }
 
 PyObject* get_action_cooldown(Call& c) {
@@ -48,15 +69,12 @@
 // A refused lookup raises instead of answering False. A cooldown of 0 or less counts as ready, one
 // of 1 does not.
 PyObject* can_act(Call& c) {
-  Refusal why;
   bool ready = false;
-  {
-    VELIM_SHARED_BORROW(b, c);
-    const Entity* e = acting_unit(b.state(), c.acting_id(), &why);
+  const bool ok = shared_read(c, [&](const GameState& g, Refusal* why) {
+    const Entity* e = acting_unit(g, c.acting_id(), why);
     if (e) ready = e->action_cooldown <= 0;
-  }
-  if (why) return raise(c, why);
-  return py_bool(ready);
+  });
+  return ok ? py_bool(ready) : nullptr;
 }
 
 PyObject* get_unit_count(Call& c) {
@@ -85,26 +103,12 @@
   // passes through the same visibility check as any other target.
   int32_t target = c.acting_id();
   if (c.given(0) && !c.i32(0, &target)) return false;
-  Refusal why;
-  {
-    // This function returns bool, so the borrow is taken by hand and a conflict is turned into a
-    // fault plus false.
-    SharedBorrow b(c.cell());
-    if (!b.ok()) {
-      c.fault(SHARED_BORROW_CONFLICT);
-      return false;
-    }
+  return shared_read(c, [&](const GameState& g, Refusal* why) {
     // The pointer is good only during the borrow. The caller therefore receives a copy, which it
     // can read after the borrow has ended without seeing later changes.
-    const Entity* e = require_entity_visible(b.state(), c.acting_id(), entity_id(target), &why);
-    if (e) {
-      *out = *e;
-      return true;
-    }
-  }
-  // Placed after the block so that the exception is created once the borrow is over.
-  raise(c, why);
-  return false;
+    const Entity* e = require_entity_visible(g, c.acting_id(), entity_id(target), why);
+    if (e) *out = *e;
+  });
 }
 
 PyObject* get_team(Call& c) {
@@ -212,17 +216,10 @@
   // touching the game state.
   Pos p;
   if (!c.pos(0, &p)) return false;
-  Refusal why;
-  {
-    SharedBorrow b(c.cell());
-    if (!b.ok()) {
-      c.fault(SHARED_BORROW_CONFLICT);
-      return false;
-    }
-    const GameState& g = b.state();
+  return shared_read(c, [&](const GameState& g, Refusal* why) {
     // Passing the vision check is not taken to mean that the position is on the map. Such a case
     // returns true with on_map false, and each caller decides what that means.
-    if (require_position_visible(g, c.acting_id(), p, &why)) {
+    if (require_position_visible(g, c.acting_id(), p, why)) {
       out->on_map = g.game_map.in_bounds(p);
       if (out->on_map) {
         out->tile = g.game_map.tile(p);
@@ -230,11 +227,8 @@
         // borrow ends.
         out->passable = g.game_map.is_passable(out->tile, g.entities);
       }
-      return true;
-    }
-  }
-  raise(c, why);
-  return false;
+    }
+  });
 }
 
 // Gives False for a position out of sight, where the tile getters would raise. There is no bounds
@@ -242,15 +236,12 @@
 PyObject* is_in_vision(Call& c) {
   Pos p;
   if (!c.pos(0, &p)) return nullptr;
-  Refusal why;
   bool seen = false;
-  {
-    VELIM_SHARED_BORROW(b, c);
-    const Entity* unit = acting_unit(b.state(), c.acting_id(), &why);
+  const bool ok = shared_read(c, [&](const GameState& g, Refusal* why) {
+    const Entity* unit = acting_unit(g, c.acting_id(), why);
     if (unit) seen = sees(*unit, p);
-  }
-  if (why) return raise(c, why);
-  return py_bool(seen);
+  });
+  return ok ? py_bool(seen) : nullptr;
 }
 
 PyObject* get_tile_env(Call& c) {
@@ -493,15 +484,12 @@
   const bool has_d = c.given(0);
   if (has_d && !c.i32(0, &d)) return nullptr;
   NearbyTiles tiles;
-  Refusal why;
-  {
-    VELIM_SHARED_BORROW(b, c);
-    // The returned bool can be ignored because a refusal also sets why, which is tested after the
-    // borrow. A null pointer for the distance means the unit's full vision radius.
-    nearby_tiles(b.state(), c.acting_id(), has_d ? &d : nullptr, &tiles, &why);
-  }
-  if (why) return raise(c, why);
-  return position_list(c, tiles.tiles, tiles.count);
+  const bool ok = shared_read(c, [&](const GameState& g, Refusal* why) {
+    // The returned bool can be ignored because a refusal also sets *why, which shared_read tests
+    // after the borrow. A null pointer for the distance means the unit's full vision radius.
+    nearby_tiles(g, c.acting_id(), has_d ? &d : nullptr, &tiles, why);
+  });
+  return ok ? position_list(c, tiles.tiles, tiles.count) : nullptr;
 }
 
 // ALL does not look at the entity's kind, so it also keeps an id whose entity lookup finds
@@ -516,16 +504,13 @@
   // A tile has two slots, a building and a builder bot, so the worst case is two ids per tile.
   uint32_t ids[2 * MAX_NEARBY_TILES];
   int count = 0;
-  Refusal why;
-  {
-    VELIM_SHARED_BORROW(b, c);
-    const GameState& g = b.state();
+  const bool ok = shared_read(c, [&](const GameState& g, Refusal* why) {
     // Only a core covers several tiles, so only cores can repeat: the ids
     // seen so far are searched for those alone.
     uint32_t cores_seen[MAX_NEARBY_TILES];
     // Counts the distinct cores met so far, which are the filled entries of cores_seen.
     int cores = 0;
-    for_each_nearby_tile(g, c.acting_id(), has_d ? &d : nullptr, &why, [&](Pos, size_t i) {
+    for_each_nearby_tile(g, c.acting_id(), has_d ? &d : nullptr, why, [&](Pos, size_t i) {
       const game_map::Tile& tile = g.game_map.at(i);
       // The building comes first, so within a tile its id precedes that of the bot. Across tiles
       // the list follows the row-major order of the visit.
@@ -552,8 +537,8 @@
         ids[count++] = *slot;
       }
     });
-  }
-  if (why) return raise(c, why);
+  });
+  if (!ok) return nullptr;
   // Built after the borrow has ended, from the copied ids. The error path relies on the same list
   // rules as position_list.
   PyObject* list = PyList_New(count);
@@ -586,45 +571,40 @@
 }
 
 PyObject* get_gunner_target(Call& c) {
-  Refusal why;
   std::optional<Pos> target;
-  {
-    VELIM_SHARED_BORROW(b, c);
-    const Entity* e = find_entity(b.state(), c.acting_id());
+  const bool ok = shared_read(c, [&](const GameState& g, Refusal* why) {
+    const Entity* e = find_entity(g, c.acting_id());
     // Three outcomes are kept apart: a missing entity and a wrong kind are refusals that raise,
     // while a gunner with nothing to hit leaves target empty and returns None.
     if (!e) {
-      why = refuse(UNKNOWN_ID);
+      *why = refuse(UNKNOWN_ID);
     } else if (e->kind != EntityKind::GUNNER) {
-      why = refuse(NOT_A_GUNNER);
+      *why = refuse(NOT_A_GUNNER);
     } else {
-      target = game::gunner_target(b.state(), e->id);
-    }
-  }
-  if (why) return raise(c, why);
+      target = game::gunner_target(g, e->id);
+    }
+  });
+  if (!ok) return nullptr;
   if (!target) return py_none();
   const PyTypeCache* t = c.types();
   return t ? position_to_py(*t, *target) : nullptr;
 }
 
 PyObject* get_attackable_tiles(Call& c) {
-  Refusal why;
   AttackTiles tiles;
-  {
-    VELIM_SHARED_BORROW(b, c);
-    const Entity* e = find_entity(b.state(), c.acting_id());
+  const bool ok = shared_read(c, [&](const GameState& g, Refusal* why) {
+    const Entity* e = find_entity(g, c.acting_id());
     if (!e) {
-      why = refuse(UNKNOWN_ID);
+      *why = refuse(UNKNOWN_ID);
     } else if (!game::is_turret(e->kind)) {
-      why = refuse(NOT_A_TURRET);
+      *why = refuse(NOT_A_TURRET);
     } else {
       // Takes the turret's current position and direction from the entity, and copies the tiles
       // out so that the list can be built after the borrow.
-      collect_attack_tiles(b.state().game_map, e->kind, e->position, e->direction, &tiles);
-    }
-  }
-  if (why) return raise(c, why);
-  return position_list(c, tiles.tiles, tiles.count);
+      collect_attack_tiles(g.game_map, e->kind, e->position, e->direction, &tiles);
+    }
+  });
+  return ok ? position_list(c, tiles.tiles, tiles.count) : nullptr;
 }
 
 PyObject* get_attackable_tiles_from(Call& c) {
